The oversized-answer tests promise that such an answer ends only its own request, whichever way it arrives. Today the SOCKS5 tunnel is tried with a single oversized header value, while the direct route goes through the whole table of bad answers. After a rejected answer, no test asks whether the same client can still serve another request. Run every answer of the table through the tunnel as well, with the same expected errors. For each of them, and after a failed terminal upgrade, check that a later ordinary request on that client succeeds. Keep the existing probe check.

The comment at the top of the file makes a broad promise: each oversized answer ends its own request with an error value and a closed connection, whether it comes directly, through a proxy tunnel or as the answer to the terminal's websocket upgrade. The tests keep only part of that promise. The direct test loops over a table of answers, but the tunnel test sends one fixed answer with a long `X-Big` value, and the terminal test also sends one.

The second gap lies in the words "its own request". In the direct loop, `fetch` runs once, the error text is compared with `c.want`, and `waitFinished(1)` confirms that the remote saw the connection close. Then the client is thrown away. A client that reported the right error but was left unable to serve the next call would pass every one of these checks.

That matters because one `Client` serves many coroutines at once: API calls, the reverse proxy, the terminal relay and the background refresh all use it. A bad answer that damaged the shared client would spread far beyond the request that received it. The tests should therefore ask for one more ordinary request on the same client after the failure.

To ask that question, the remote has to be able to give a good answer too. At present the handler in `answering` ignores the request head that `readUntil` returns and always writes `answer`. I keep the head and look for `GET ` followed by a fixed path, `kUsualPath`. A request for that path gets `kUsualAnswer`, a small 200 with the body `ok`, and any other request still gets the oversized answer.

The obvious alternative is to count connections, so that the first one gets the oversized answer and later ones get the good one. I decide against it because it makes the tests depend on how many requests an operation sends and in which order. The probe probably asks for more than the session, and if the session request came second it would suddenly get the good answer. Choosing by path leaves the probe's answers as they are, and it needs no counter shared between handler threads.

`kUsualAnswer` carries `Connection: close`. A response's connection goes back to the pool only when the body was read to its end on a keep-alive connection, so with this header the second connection is closed once the answer is consumed. The check then leaves no idle socket waiting in the pool. It does not test pooling, and it is not meant to.

The follow-up check itself is short enough for one helper, `expectStillUsable`. It fetches `kUsualPath` and compares `out.body` with `ok`, and it prints both error texts when the comparison fails. Requiring the exact body is stronger than requiring that no error occurred, because it also shows that the client parses an ordinary answer correctly after it has rejected a broken one.

To run the table on both routes, I move `Case` out of the test and let `oversizedAnswers` return the table as a static vector. The entries themselves stay as they are. The loop becomes `expectEachEndsItsRequest`, which takes a function that builds a client for a given base URL. The direct test passes `newClient`, and the tunnel test passes a function that builds a client going through the proxy. Copying the table into the tunnel test would let the two lists drift apart, so sharing it is worth the extra parameter.

The expected texts can be the same on both routes. The tunnel ends in a `route::Conn` that carries the target's byte stream from its first byte, and the transport reads answers from that same type when it dials directly. The proxy therefore changes how the bytes arrive and not what the parser sees. The existing probe check already expects the header-limit text through the tunnel, which agrees with this.

Take the last entry of the table: a chunked answer followed by `std::size_t{3} << 20` characters of `x`, with `failsAtHead` false and `want` set to `buffer overflow`. Under the present lines it is sent only directly, and the test is over once the error matches and the connection is closed. Under the new lines it is sent directly and through the SOCKS5 proxy. On each route the error must contain `buffer overflow`, the connection must close, and a request for `/@admin/api/usual` on the same client must return `ok`.

The first entry shows the other kind of failure. Its long `X-Big` value fails while the head is being read, so the loop compares `headError` with `want`. That choice by `failsAtHead` stays, as does the message about a connection that stayed open. In both kinds the follow-up request needs a new connection, because the remote has already seen the first one close.

The tunnel test keeps its probe, since that covers a different entry point: `probe` puts its error into `r.session`. The setup of the proxy moves into `newTunnelClient`, which returns a null pointer if `Client::create` fails, after recording the error text. The shared loop asserts that the pointer is set before using it, and so does the probe part. One `MicroSocks` process serves the table and the probe, which avoids starting a second one.

The terminal test gets the same follow-up after the failed dial, because the terminal uses the client's shared transport too. It still requires `dial.socket` to be empty and the connection to close. I also declare the `Harness` before the client there, as the direct loop does. The client now completes a further request on that `io_context`, and it is safer if the client is destroyed before the context that its sockets belong to.

What the tests must pin down is then clear: for every answer in the table and for both routes, the right error, a closed connection and a client that still works, plus the same last point after a rejected upgrade. No product code changes, and no existing check is loosened. The comment at the top gains the statement about later requests, so that it describes what is now tested. The new `functional` include covers the client-building parameter directly instead of relying on the harness header for it.

@@ -2,8 +2,11 @@
 // long for Beast to hold, chunk lines and trailers without end. Each ends
 // its own request with an error value and a closed connection, whichever
 // way the answer arrives (directly, through a proxy tunnel, as the answer
-// to the terminal's websocket upgrade).
+// to the terminal's websocket upgrade), and leaves the client fit to serve
+// later requests.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client_harness.h"
 #include "model/records.h"
@@ -19,12 +22,17 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// A remote that reads one request head and answers with `answer`, then
-// waits for the launcher to close the connection.
+// The one path that every remote of these tests answers in the ordinary way.
+const std::string kUsualPath = "/@admin/api/usual";
+const std::string kUsualAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A remote that reads one request head and answers with `answer` (with
+// kUsualAnswer when kUsualPath is asked for), then waits for the launcher to
+// close the connection.
 std::unique_ptr<ScriptedServer> answering(std::string answer) {
   return std::make_unique<ScriptedServer>([answer = std::move(answer)](int fd) {
-    testsupport::readUntil(fd, "\r\n\r\n");
-    testsupport::writeAll(fd, answer);
+    const std::string head = testsupport::readUntil(fd, "\r\n\r\n");
+    testsupport::writeAll(fd, contains(head, "GET " + kUsualPath + " ") ? kUsualAnswer : answer);
     testsupport::waitForClose(fd, 20s);
   });
 }
@@ -55,14 +63,21 @@
   }(cl, std::move(url)));
 }
 
-TEST(OversizedAnswer, EndsItsRequestWithAnErrorAndClosesTheConnection) {
-  struct Case {
-    std::string name;
-    std::string answer;
-    bool failsAtHead;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+// A later request of the same client gets its ordinary answer.
+void expectStillUsable(Harness& h, const std::shared_ptr<Client>& cl, const std::string& base) {
+  auto out = fetch(h, cl, base + kUsualPath);
+  EXPECT_EQ(out.body, "ok") << "head: " << out.headError << "\nbody: " << out.bodyError;
+}
+
+struct Case {
+  std::string name;
+  std::string answer;
+  bool failsAtHead;
+  std::string want;
+};
+
+const std::vector<Case>& oversizedAnswers() {
+  static const std::vector<Case> cases = {
       {"field value", "HTTP/1.1 200 OK\r\nX-Big: " + kLongLine + "\r\nContent-Length: 2\r\n\r\nok", true,
        "malformed HTTP response: header limit exceeded"},
       {"field name", "HTTP/1.1 200 OK\r\n" + kLongLine + ": 1\r\nContent-Length: 2\r\n\r\nok", true,
@@ -79,37 +94,59 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + std::string(std::size_t{3} << 20, 'x'),
        false, "buffer overflow"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Sends every oversized answer to a fresh client made by `clientFor`, which
+// gets the remote's base URL and decides the route.
+void expectEachEndsItsRequest(const std::function<std::shared_ptr<Client>(const std::string&)>& clientFor) {
+  for (const auto& c : oversizedAnswers()) {
     SCOPED_TRACE(c.name);
     auto remote = answering(c.answer);
     Harness h;
     const std::string base = "http://127.0.0.1:" + std::to_string(remote->port());
-    auto cl = newClient(base);
+    auto cl = clientFor(base);
+    ASSERT_TRUE(cl);
     auto out = fetch(h, cl, base + "/@admin/api/session");
     const std::string& error = c.failsAtHead ? out.headError : out.bodyError;
     EXPECT_TRUE(contains(error, c.want)) << "head: " << out.headError << "\nbody: " << out.bodyError;
     EXPECT_TRUE(remote->waitFinished(1)) << "the connection stayed open";
+    expectStillUsable(h, cl, base);
   }
+}
+
+TEST(OversizedAnswer, EndsItsRequestWithAnErrorAndClosesTheConnection) {
+  expectEachEndsItsRequest([](const std::string& base) { return newClient(base); });
+}
+
+// A client that reaches `base` through the SOCKS5 proxy on `proxyPort`.
+std::shared_ptr<Client> newTunnelClient(const std::string& base, uint16_t proxyPort) {
+  model::ProxyConfig proxy;
+  proxy.scheme = "socks5";
+  proxy.host = "127.0.0.1";
+  proxy.port = proxyPort;
+  Endpoint ep;
+  ep.baseUrl = base;
+  ep.adminPath = "/@admin";
+  ep.dialContext = [proxy](std::string, std::string address, route::Deadline deadline) {
+    return route::DialProxy(deadline, {}, proxy, "", std::move(address));
+  };
+  auto cl = Client::create(ep);
+  EXPECT_TRUE(cl) << errText(cl);
+  return cl ? *cl : nullptr;
 }
 
 TEST(OversizedAnswer, ThroughAProxyTunnel) {
   testsupport::MicroSocks socks("", "");
   ASSERT_TRUE(socks.ready());
+  expectEachEndsItsRequest([&](const std::string& base) { return newTunnelClient(base, socks.port()); });
+
+  // The session probe reports the error of its request too.
   auto remote = answering("HTTP/1.1 200 OK\r\nX-Big: " + kLongLine + "\r\nContent-Length: 2\r\n\r\nok");
-  model::ProxyConfig proxy;
-  proxy.scheme = "socks5";
-  proxy.host = "127.0.0.1";
-  proxy.port = socks.port();
-  Endpoint ep;
-  ep.baseUrl = "http://127.0.0.1:" + std::to_string(remote->port());
-  ep.adminPath = "/@admin";
-  ep.dialContext = [proxy](std::string, std::string address, route::Deadline deadline) {
-    return route::DialProxy(deadline, {}, proxy, "", std::move(address));
-  };
-  auto cl = Client::create(ep);
+  Harness h;
+  auto cl = newTunnelClient("http://127.0.0.1:" + std::to_string(remote->port()), socks.port());
   ASSERT_TRUE(cl);
-  Harness h;
-  auto r = h.run((*cl)->probe());
+  auto r = h.run(cl->probe());
   EXPECT_TRUE(contains(errText(r.session), "malformed HTTP response: header limit exceeded")) << errText(r.session);
   EXPECT_TRUE(remote->waitFinished(1));
 }
@@ -118,11 +155,14 @@
   auto remote =
       answering("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nX-Big: " + kLongLine +
                 "\r\n\r\n");
-  auto cl = newClient("http://127.0.0.1:" + std::to_string(remote->port()));
   Harness h;
+  const std::string base = "http://127.0.0.1:" + std::to_string(remote->port());
+  auto cl = newClient(base);
+  ASSERT_TRUE(cl);
   auto dial = h.run(cl->dialTerminalWebSocket("token", "ticket", "", 0, 0, 0));
   EXPECT_FALSE(dial.socket);
   EXPECT_TRUE(remote->waitFinished(1));
+  expectStillUsable(h, cl, base);
 }
 
 }  // namespace
